Taking a cell's text out of a saved page is roundabout when the cell holds "&nbsp;". Such a cell is refused by the quick path for plain cells. Its text is then written out as UTF-8 character by character, decoded again, folded as a whole, searched, and encoded once more. Padded and blank table cells should be handled as directly as cells with plain numbers. The tag-removal rules should also be easier to follow, and the comments should stand with the functions they describe. The extracted text and the cursor movement must stay exactly as they are today.

The work concerns how a stretch of page becomes text. TakeThrough handles cells taken through an HtmlBuffer, and RemoveTag handles a plain UTF-8 string. Both rely on the same pair of helpers: StripTags removes the markup, and FinishText then turns "&nbsp;" into a space and trims the ends.

The buffer already holds code points, but the general branch of TakeThrough gives them up at once. It passes StripTags a lambda that pushes ASCII directly and calls AppendUtf8 for every other character, one at a time. If the result contains an ampersand, ReplaceNbsp calls ToU32 to get the code points back, folds all of them into a second string, builds a third string with the replacements, and finally calls FromU32. That is a round trip through UTF-8 only to compare six characters.

PlainCell exists to avoid this work for the common shape of one tag, text and closing tag. However, its second NextOf call also stops at '&' and at the full-width ampersand, and the check after it then returns 0. So "<TD>&nbsp;</TD>" has exactly the shape the shortcut is meant for and still takes the long way. Tables in saved pages probably use "&nbsp;" for blanks and padding quite often, so this is worth addressing.

The ampersand does not make the shape ambiguous. It affects only what happens to the text after it has been located. PlainCell can therefore stop only at '<' and '>', and return the stretch between the tags with its "&nbsp;" and outer spaces still in it. A single function, PageText, then does the replacement and trimming for both the quick and the general branch. That also removes the two trimming loops in PlainCell, which repeat a rule that FinishText already states.

Take "<TD>&nbsp;</TD>" with `until` equal to "</TD>". Today g is 3, e is 4 because v[4] is '&', and PlainCell returns 0. The general branch strips the tag, is left with "&nbsp;", turns it into one space and trims that to the empty text. The cursor moves by b + len - 1, which is 11 + 5 - 1, or 15. With the new rule e is 10, the stretch is "&nbsp;", PageText gives the empty text, and the cursor moves by e + untilLength, which is 10 + 5, again 15.

A '>' inside the text must still send the cell to the general branch, because StripTags discards the text before such a bracket. The check on v[e] keeps doing that. The conditions on the first tag and on `until` standing directly after the text also stay, so the shortcut accepts more texts but no new arrangement of tags.

For the replacement itself, I considered swallowing "&nbsp;" while the tags are being removed, in a single pass. That is wrong in a corner case. In "a&nb<b>sp;c" the entity appears only once the tag is gone, and today's result is "a c". A one-pass version that looks at the source misses it. One that looks at the tail of its output would have to undo a replacement when a later stray '>' discards text. Two steps, markup first and entities second, keep the present meaning without such bookkeeping.

PageText therefore works on code points that are already free of markup. It jumps from ampersand to ampersand, half or full width, and asks StartsWithNbsp whether the six characters there match under FoldTolerant. Only those few characters are folded, not the whole text. An ampersand that starts something else, as in "R&D", is stepped over and stays in the text. Since "&nbsp;" contains an ampersand only at its beginning, two matches cannot overlap, and a left-to-right walk finds the same ones as the present search.

Trimming has to come after the replacement, because a leading or trailing "&nbsp;" becomes a space that must go as well. " &nbsp;12.3&nbsp;" gives "12.3" today and must keep doing so. The in-place erasing in FinishText is fine for this, so I keep its body and narrow the function to that one job, as TrimSpaces.

The tag removal can also be stated more simply. StripTags copies characters and remembers `mark`, so that a stray '>' can cut the output back to where the current stretch began. If whole stretches between brackets are treated as units, nothing has to be taken back: a stretch followed by '<' is appended, a stretch followed by '>' is skipped, and the last one is appended when no bracket follows. For "a>b<i>c>d" the present loop drops "a", keeps "b", drops "c" and keeps "d", giving "bd". The stretch version, WithoutTags, makes the same four decisions. A '<' without a closing '>' still ends the text, which matters because a cell cut at the first character of `until` normally ends in exactly such a '<'.

WithoutTags stays a template over the character type because of RemoveTag, which receives UTF-8 bytes. I could convert every input to code points there and share the whole path, but ToU32 reads a broken sequence as U+FFFD, while today a text without an ampersand keeps its bytes untouched. So RemoveTag strips on bytes, which is safe because '<' and '>' never occur inside a multi-byte UTF-8 sequence. It converts only when a half-width or full-width ampersand is present, which is the same condition ReplaceNbsp tests now.

One comment is also misplaced. The description of taking text from the cursor through the first character of `until` stands directly above the description of StripTags, although it belongs to TakeThrough. I move it there. The comment on PlainCell says that there is no '&' in the text and that the stretch is trimmed; both become false, so it has to be reworded as well.

Nothing changes for callers. RaceformConverter takes the race header up to "<BR>" with tags removed, and OddsConverter moves past "</TH>" with GetHtmlLine, whose result it ignores; the first depends on the text and both on the final cursor position, and text and position stay the same. The keepTags branch does not use any of these helpers and still returns the cell with its markup and entities as they stand.

Tests should pin the cases where the quick and the general branch could drift apart. Useful cells are "<TD>&nbsp;</TD>", "<TD>1&NBSP;2</TD>", one with a full-width ampersand, and one with a nested tag, each checked for both the text and what remains after the cursor. For RemoveTag I would pin the entity split by a tag, the stray '>' example, an unclosed '<', and "R&D" staying as it is. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -46,49 +46,41 @@
   return i > at;
 }
 
-void ReplaceNbsp(std::string& s) {
-  // Only a text with "&" or a full-width "＆" (EF BC 86) can hold one.
-  if (s.find('&') == std::string::npos && s.find("\xEF\xBC\x86") == std::string::npos) return;
-  const std::u32string cps = text::ToU32(s);
-  const std::u32string folded = text::FoldTolerant(cps);
-  const std::u32string nbsp = text::FoldTolerant(std::u32string_view(U"&NBSP;"));
-  std::u32string out;
-  std::size_t from = 0;
-  for (std::size_t p = folded.find(nbsp); p != std::u32string::npos; p = folded.find(nbsp, from)) {
-    out.append(cps, from, p - from);
-    out.push_back(U' ');
-    from = p + nbsp.size();
-  }
-  out.append(cps, from);
-  s = text::FromU32(out);
-}
-
-// The text from the cursor through the first character of `until`; the
-// cursor moves past `until`.
-// Appends the text of src without markup to out, one character at a time
-// through put: a whole tag goes, the text up to a '>' that closes a tag
-// begun earlier goes, and a tag that is never closed ends the text.
-template <typename Char, typename Put>
-void StripTags(std::basic_string_view<Char> src, std::string& out, Put&& put) {
-  std::size_t mark = out.size();  // where the present stretch of text began
-  for (std::size_t j = 0; j < src.size(); ++j) {
-    const Char c = src[j];
-    if (c == Char('>')) {
-      out.resize(mark);
-    } else if (c == Char('<')) {
-      const std::size_t gt = src.find(Char('>'), j + 1);
-      if (gt == std::basic_string_view<Char>::npos) return;
-      j = gt;
-      mark = out.size();
-    } else {
-      put(c);
-    }
-  }
-}
-
-// "&nbsp;" as a space, then the spaces at both ends trimmed, in place.
-void FinishText(std::string& out) {
-  ReplaceNbsp(out);
+constexpr std::u32string_view kNbsp = U"&NBSP;";
+
+// Whether s begins with "&nbsp;", in any case and width.
+bool StartsWithNbsp(std::u32string_view s) {
+  if (s.size() < kNbsp.size()) return false;
+  return std::equal(kNbsp.begin(), kNbsp.end(), s.begin(),
+                    [](char32_t n, char32_t c) { return text::FoldTolerant(n) == text::FoldTolerant(c); });
+}
+
+// The text of src without markup: a whole tag goes, the text up to a '>'
+// that closes a tag begun earlier goes, and a tag that is never closed ends
+// the text.
+template <typename Char>
+std::basic_string<Char> WithoutTags(std::basic_string_view<Char> src) {
+  constexpr Char kBrackets[] = {Char('<'), Char('>')};
+  std::basic_string<Char> out;
+  std::size_t from = 0;  // where the present stretch of text begins
+  for (;;) {
+    const std::size_t p = src.find_first_of(kBrackets, from, 2);
+    if (p == std::basic_string_view<Char>::npos) {
+      out.append(src.substr(from));
+      return out;
+    }
+    std::size_t gt = p;
+    if (src[p] == Char('<')) {
+      out.append(src.substr(from, p - from));
+      gt = src.find(Char('>'), p + 1);
+      if (gt == std::basic_string_view<Char>::npos) return out;
+    }
+    from = gt + 1;
+  }
+}
+
+// Trims the spaces at both ends, in place.
+void TrimSpaces(std::string& out) {
   const std::string_view trimmed = text::Trim(out);
   if (trimmed.size() != out.size()) {
     const auto from = static_cast<std::size_t>(trimmed.data() - out.data());
@@ -98,32 +90,53 @@
   }
 }
 
+// Page text that is free of markup, as UTF-8: every "&nbsp;" as a space,
+// then the spaces at both ends trimmed.
+std::string PageText(std::u32string_view s) {
+  std::string out;
+  std::size_t from = 0;  // where the part not yet appended begins
+  std::size_t p = 0;
+  // Only "&" or a full-width "＆" can begin one.
+  while ((p = s.find_first_of(U"&\uFF06", p)) != std::u32string_view::npos) {
+    if (!StartsWithNbsp(s.substr(p))) {
+      ++p;
+      continue;
+    }
+    text::AppendUtf8(out, s.substr(from, p - from));
+    out.push_back(' ');
+    p += kNbsp.size();
+    from = p;
+  }
+  text::AppendUtf8(out, s.substr(from));
+  TrimSpaces(out);
+  return out;
+}
+
 // Most page cells are one tag, plain text and the closing tag: "<TD ...>12.3</TD>".
-// For that shape (no other '<' before the text, no '>' or '&' in it, and
-// `until` a tag standing right after it) the text is the trimmed stretch
-// between, as the general rule would give; 0 when the cell is of another
-// shape; else how far the cursor moves: through `until`.
+// For that shape (no other '<' before the text, no '>' in it, and `until` a
+// tag standing right after it) `text` is the stretch between, which is what
+// WithoutTags would leave; PageText still has to finish it. 0 when the cell
+// is of another shape; else how far the cursor moves: through `until`.
 std::size_t PlainCell(const HtmlBuffer& buf, std::string_view until, std::u32string_view& text) {
   const std::u32string_view v = buf.View();
   if (v.empty() || v[0] != U'<' || until.empty() || until[0] != '<' || buf.LengthAt(1, until) != 0) return 0;
   const std::size_t g = buf.NextOf(U"<>", 1);
   if (g == v.size() || v[g] != U'>') return 0;  // a '<' inside the tag, or no end to it
-  const std::size_t e = buf.NextOf(U"<>&\uFF06", g + 1);
-  if (e == v.size() || v[e] != U'<') return 0;  // no '<' after the text, or '>' or '&' in it
+  const std::size_t e = buf.NextOf(U"<>", g + 1);
+  if (e == v.size() || v[e] != U'<') return 0;  // no '<' after the text, or a '>' in it
   const std::size_t untilLength = buf.LengthAt(e + 1, until);
   if (untilLength == 0) return 0;
   text = v.substr(g + 1, e - g - 1);
-  while (!text.empty() && text.front() == U' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == U' ') text.remove_suffix(1);
   return e + untilLength;
 }
 
+// The text from the cursor through the first character of `until`; the
+// cursor moves past `until`.
 std::string TakeThrough(HtmlBuffer& buf, std::string_view until, bool keepTags) {
   if (!keepTags) {
     std::u32string_view plain;
     if (const std::size_t through = PlainCell(buf, until, plain)) {
-      std::string result;
-      text::AppendUtf8(result, plain);
+      std::string result = PageText(plain);
       buf.Drop(through);
       return result;
     }
@@ -135,14 +148,7 @@
   if (keepTags) {
     text::AppendUtf8(result, cell);
   } else {
-    StripTags(cell, result, [&](char32_t c) {
-      if (c < 0x80) {
-        result.push_back(static_cast<char>(c));
-      } else {
-        text::AppendUtf8(result, std::u32string_view(&c, 1));
-      }
-    });
-    FinishText(result);
+    result = PageText(WithoutTags(cell));
   }
   const std::size_t len = text::CodePointCount(until);
   if (b + len > 0) buf.Drop(b + len - 1);
@@ -293,9 +299,13 @@
 // --- Saved pages --------------------------------------------------------------
 
 std::string clsCommon::RemoveTag(std::string_view szSrc) {
-  std::string out;
-  StripTags(szSrc, out, [&](char c) { out.push_back(c); });
-  FinishText(out);
+  std::string out = WithoutTags(szSrc);
+  // Only a text with "&" or a full-width "＆" (EF BC 86) can hold an
+  // "&nbsp;"; any other keeps its bytes as they are.
+  if (out.find('&') != std::string::npos || out.find("\xEF\xBC\x86") != std::string::npos) {
+    return PageText(text::ToU32(out));
+  }
+  TrimSpaces(out);
   return out;
 }
 
